The tests for an alarm's own minute only ever use reminder 1 at 02:25 PM. That covers the single ring with its timer, and the start-up review at second 0 and thirty seconds in. A mix-up of reminder numbers, or a misreading of 12 AM and 12 PM, would pass both tests unnoticed. Both should also hold for reminders 2 and 3, and at noon, shortly after midnight and in the last minute of the day. The ring test should also confirm that just the set reminder's timer runs beforehand, and that the window ends up on the rung reminder.

Two tests describe what happens inside an alarm's own minute. ringsOnceInItsMinute starts the clock a minute early, ticks at the last second before the alarm, ticks at the alarm, and ticks again five seconds later. reviewTodayAheadAndTheEqualSecond starts the program at second 0 of the minute and again thirty seconds into it. Both write the same fixed situation into their lines: reminder 1, 02:25 PM, and clock values around 14:25.

That situation is the easiest one the program can meet. Reminder 1 is the first record in the file, and 02:25 PM converts to 14:25 by simply adding twelve hours. The hour 12 is where a twelve-hour clock goes wrong, because 12:00 PM must stay 12 while 12:05 AM must become 0. Neither test has such a time, so a mistake there would leave both of them green.

The reminder number has the same weakness. Every index in the two tests is the literal 1, for the record, the timer and the tick alike. A slip that always used the first timer or the first record would agree with these checks by accident. Reminders 2 and 3 deserve the same sequence, not a shorter version of it.

The noon case shows what is gained. With reminder 2 set for "12:00 PM", the ring test starts at 11:59:00, expects the timer to run, expects silence at 11:59:59 and a ring at 12:00:00. If the text were read as midnight, the alarm would already lie in the past at start, and the timer check would fail straight away. Under the present lines no tick or start-up in these tests comes near 12:00, so that fault stays hidden.

The case after midnight guards the opposite mistake. With reminder 3 set for "12:05 AM", the program starts at 00:04:00 and must ring at 00:05:00. If the text were taken as five past noon, the timer would still run at start, but the tick at 00:05:00 would show no box, and the comparison with the message text would fail. I choose 12:05 rather than 12:00 AM because the ring test starts one minute before the alarm, and that minute has to fall on kDay as well.

The last minute of the day completes the set. An alarm at "11:59 PM" rings at 23:59:00, and the further tick comes at 23:59:05, still on kDay. In the review test the two start times are 23:59:00 and 23:59:30. None of the offsets, which are minus 60, minus 1, plus 5 and plus 30 seconds, leaves the day in any of the rows, so QTime::addSecs never wraps around and the date stays kDay throughout.

I make both tests data-driven in the usual QtTest way and give them one shared set of rows. Each row holds the reminder number, the stored time text and the matching QTime. Writing the QTime out by hand matters: if I derived it from the text with the program's own parsing, the test would repeat a parsing fault instead of catching it. Sharing the rows also keeps the ring and the review on the same moments, since they are two views of one boundary. A loop inside each test would be shorter, but a failure would then not name its row, and a failing check would end the function before the remaining cases ran.

Moving beyond reminder 1 exposes a gap in the ring test's last checks. It reads Label8 and expects "Alarm not set.", which is enough when the rung reminder is the first one. When reminder 2 or 3 rings, reminder 1 is not set either, so an editor left on reminder 1 would probably show the same words. I therefore compare CurrentReminder with the row's number, and Label1 with the matching "Reminder #" text, before the check on Label8. The form is meant to show a rung reminder unless the editor holds an unsaved edit of another one, and this test types nothing.

The check on the timer before the ring deserves the same care. Today it only asks whether Timer1[1] is enabled. I compare all three timers with whether their index is the row's number, so a timer started for the wrong reminder shows up even if the right one runs too. This is safe to expect, because a member of the timer array runs only while its own saved record is armed for today, and only one record is armed here.

The review test keeps its two halves. For every row, second 0 must arm the timer without a box and leave the record at AlarmSet -1. Thirty seconds into the minute, the box must appear while the record is still armed, and the record must be spent afterwards, with its time blanked. The expected opening of the box text has "02:25 PM" built in, so it takes the row's time text instead. For reminder 3 that line ends in "Alarm Time: 12:05 AM", still under the date 12/6/2026.

The first row is the present case unchanged: reminder 1, "02:25 PM" and 14:25. The ring test then starts at 14:24:00 and ticks at 14:24:59, 14:25:00 and 14:25:05, exactly the clock values it has now. The review still starts at 14:25:00 and 14:25:30. So nothing these tests hold today is lost, and the player log, the box title, the spent record and the single box are checked in the other rows as well.

Two comments need to follow the change. The one at the top of the ring test names 02:25 PM and the starting clock, and the one before the further tick says it is still inside 02:25 PM. Both would be wrong for three of the four rows, so they now speak of the alarm's minute in general. The review's comments already describe second 0 and the thirtieth second without naming a time, so they can stay as they are.

@@ -13,6 +13,21 @@
 // The title of the box a ringing alarm shows; reports and missed-alarm boxes carry the title
 // Chimewright instead, which lets the tests tell them apart.
 const QString kRingTitle = QStringLiteral("Chimewright Personal Alarm");
+
+// The rows of the tests about an alarm's own minute: the reminder, its saved time text and the
+// same minute on the clock, written out by hand so that no parsing of the program is trusted.
+// Hour 12 is where a twelve-hour clock goes wrong; every row stays within kDay from one minute
+// before the alarm to the end of its minute.
+void addAlarmMinutes()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("timeText");
+    QTest::addColumn<QTime>("minute");
+    QTest::newRow("reminder 1, afternoon") << 1 << QStringLiteral("02:25 PM") << QTime(14, 25);
+    QTest::newRow("reminder 2, noon") << 2 << QStringLiteral("12:00 PM") << QTime(12, 0);
+    QTest::newRow("reminder 3, after midnight") << 3 << QStringLiteral("12:05 AM") << QTime(0, 5);
+    QTest::newRow("reminder 2, last minute") << 2 << QStringLiteral("11:59 PM") << QTime(23, 59);
+}
 }
 
 // Each slot builds its own Desk, sets its clock and the answers its boxes will get, and checks the
@@ -20,6 +35,7 @@
 class AlarmTest : public QObject {
     Q_OBJECT
 private slots:
+    void ringsOnceInItsMinute_data();
     void ringsOnceInItsMinute();
     void ringSwitchesTheEditorAndDropsOtherEdits();
     void playFailureShowsTheDescriptionFirst();
@@ -30,6 +46,7 @@
     void ringComesFirstWhenTheRecordCannotBeWritten();
     void newDayArmsTheSavedTimeNotTheTypedOne();
     void unreadableFileAtTheNewDayIsReportedOnce();
+    void reviewTodayAheadAndTheEqualSecond_data();
     void reviewTodayAheadAndTheEqualSecond();
     void reviewMissedAlarms();
     void reviewAdvanceNotices();
@@ -38,39 +55,51 @@
     void trayMenuWhileABoxWaits();
 };
 
+void AlarmTest::ringsOnceInItsMinute_data()
+{
+    addAlarmMinutes();
+}
+
 void AlarmTest::ringsOnceInItsMinute()
 {
-    // The alarm is for 02:25 PM and the clock starts one minute before it, so the timer is armed
-    // at start.
-    Desk desk(kDay, QTime(14, 24, 0));
-    desk.put(1, armedRecord(kDay, "02:25 PM", 1, "Tea"));
-    QVERIFY(desk.start());
-    mainform& f = *desk.form;
-    QVERIFY(f.Timer1[1]->isEnabled());
-    desk.clock.set(kDay, QTime(14, 24, 59));
-    desk.run([&] { f.Timer1_Timer(1); });
+    QFETCH(int, n);
+    QFETCH(QString, timeText);
+    QFETCH(QTime, minute);
+    // The clock starts one minute before the alarm, so its timer, and no other, is armed at start.
+    Desk desk(kDay, minute.addSecs(-60));
+    desk.put(n, armedRecord(kDay, timeText, 1, "Tea"));
+    QVERIFY(desk.start());
+    mainform& f = *desk.form;
+    for (int other = 1; other <= 3; ++other)
+        QCOMPARE(f.Timer1[other]->isEnabled(), other == n);
+    desk.clock.set(kDay, minute.addSecs(-1));
+    desk.run([&] { f.Timer1_Timer(n); });
     QVERIFY(desk.boxes.shown.isEmpty());
-    desk.clock.set(kDay, QTime(14, 25, 0));
+    desk.clock.set(kDay, minute);
     // The sound must already be playing when the box appears; the pause follows only once the box
     // is answered, which gives the log play then pause.
     desk.boxes.onShow = [&](const ShownBox&) { QVERIFY(desk.player.playing); };
     desk.boxes.expect(msgbox::kOk);
-    desk.run([&] { f.Timer1_Timer(1); });
+    desk.run([&] { f.Timer1_Timer(n); });
     QCOMPARE(desk.texts(), QStringList{"Message:\r\nTea"});
     QCOMPARE(desk.boxes.shown.first().title, kRingTitle);
     QCOMPARE(desk.player.log, (QStringList{"play", "pause"}));
     // The timer stops, and the saved record must equal the armed record after makeSpent; the
     // window comes up in its normal state with the alarm shown as not set.
-    QVERIFY(!f.Timer1[1]->isEnabled());
-    ReminderRecord spent = armedRecord(kDay, "02:25 PM", 1, "Tea");
+    QVERIFY(!f.Timer1[n]->isEnabled());
+    ReminderRecord spent = armedRecord(kDay, timeText, 1, "Tea");
     spent.makeSpent();
-    QCOMPARE(desk.saved(1), spent);  // the spent image itself is the store's test
+    QCOMPARE(desk.saved(n), spent);  // the spent image itself is the store's test
     QVERIFY(f.isVisible());
     QCOMPARE(f.WindowState(), 0);
+    // The other reminders are not set either, so the number tells that the rung one is shown.
+    QCOMPARE(f.CurrentReminder, n);
+    QCOMPARE(f.Label1->text(), QStringLiteral("Reminder #%1").arg(n));
     QCOMPARE(f.Label8->text(), QStringLiteral("Alarm not set."));
-    // Five seconds later, still inside 02:25 PM, a further tick must not show a second box.
-    desk.clock.set(kDay, QTime(14, 25, 5));
-    desk.run([&] { f.Timer1_Timer(1); });
+    // Five seconds later, still inside the alarm's minute, a further tick must not show a second
+    // box.
+    desk.clock.set(kDay, minute.addSecs(5));
+    desk.run([&] { f.Timer1_Timer(n); });
     QCOMPARE(desk.boxes.shown.size(), 1);
     // With its only armed reminder spent, the logon entries must not hold the program's desktop
     // entry; the editor tests check that it is written while one is armed.
@@ -333,34 +362,42 @@
     QCOMPARE(desk.boxes.shown.size(), 1);
 }
 
+void AlarmTest::reviewTodayAheadAndTheEqualSecond_data()
+{
+    addAlarmMinutes();
+}
+
 void AlarmTest::reviewTodayAheadAndTheEqualSecond()
 {
+    QFETCH(int, n);
+    QFETCH(QString, timeText);
+    QFETCH(QTime, minute);
     {
         // At second 0 of the alarm's own minute the start-up review counts it as still ahead and
         // arms it without a box.
-        Desk desk(kDay, QTime(14, 25, 0));
-        desk.put(1, armedRecord(kDay, "02:25 PM"));
+        Desk desk(kDay, minute);
+        desk.put(n, armedRecord(kDay, timeText));
         QVERIFY(desk.start());
-        QVERIFY(desk.form->Timer1[1]->isEnabled());
+        QVERIFY(desk.form->Timer1[n]->isEnabled());
         QVERIFY(desk.boxes.shown.isEmpty());
-        QCOMPARE(desk.saved(1).AlarmSet, -1);
+        QCOMPARE(desk.saved(n).AlarmSet, -1);
     }
     // Thirty seconds into that minute it counts as missed instead: reported in a plain box, and
     // spent only after the box is answered.
-    Desk desk(kDay, QTime(14, 25, 30));
-    desk.put(1, armedRecord(kDay, "02:25 PM", 0, "late"));
+    Desk desk(kDay, minute.addSecs(30));
+    desk.put(n, armedRecord(kDay, timeText, 0, "late"));
     // The record must still be armed while its missed box is on screen.
-    desk.boxes.onShow = [&](const ShownBox&) { QCOMPARE(desk.saved(1).AlarmSet, -1); };
-    desk.boxes.expect(msgbox::kOk);
-    QVERIFY(desk.start());
-    QVERIFY(!desk.form->Timer1[1]->isEnabled());
+    desk.boxes.onShow = [&](const ShownBox&) { QCOMPARE(desk.saved(n).AlarmSet, -1); };
+    desk.boxes.expect(msgbox::kOk);
+    QVERIFY(desk.start());
+    QVERIFY(!desk.form->Timer1[n]->isEnabled());
     QCOMPARE(desk.boxes.shown.first().title, QStringLiteral("Chimewright"));
     QCOMPARE(desk.boxes.shown.first().style, 0);
     QVERIFY(desk.boxes.shown.first().text.startsWith(
-        QLatin1String("You had an alarm scheduled for: 12/6/2026 Alarm Time: 02:25 PM\r\n")));
+        QStringLiteral("You had an alarm scheduled for: 12/6/2026 Alarm Time: %1\r\n").arg(timeText)));
     QVERIFY(desk.boxes.shown.first().text.endsWith(QLatin1String("Message/Notes: \r\nlate")));
-    QCOMPARE(desk.saved(1).AlarmTime, QString(8, QLatin1Char(' ')));
-    QCOMPARE(desk.saved(1).AlarmSet, 0);
+    QCOMPARE(desk.saved(n).AlarmTime, QString(8, QLatin1Char(' ')));
+    QCOMPARE(desk.saved(n).AlarmSet, 0);
 }
 
 void AlarmTest::reviewMissedAlarms()
